The session parameter tests have every host leave its connection parameters exactly once before its module takes them. Nothing pins down what happens when a host leaves them again first, for example after a change of user, company or language. If old rows survived, the module could start with the wrong user or company and these tests would still pass. Please cover that case: the module gets only the latest values, another session's waiting parameters stay as they were, and leaving them again also works while another session holds the write lock.

The present tests cover isolation between sessions, but each session leaves its parameters only once. In the eight-session test the module's text is compared for each clerk and the pending count is then expected to be 0. In the write lock test, a single `WriteConnectionParameters(2)` is expected not to throw and to leave 4 rows. Neither test calls `WriteConnectionParameters` on a session whose earlier rows are still waiting.

That matters because `WriteConnectionParameters` is documented to replace the "*BDE*" rows, not to add to them. Suppose it only inserted. A first write with user CLERK1, language 1 and company 1, followed by a second with CLERK3, language 2 and company 3, would leave 8 rows, and the module would receive two USER NAME lines. Every present check would still pass, because a table that starts empty holds 4 rows after one write either way.

The new case does exactly that sequence. After the second write it expects `PendingParameterRows()` to be 4, and the module's text to be the SERVER NAME line with the session's database path, then USER NAME=CLERK3, LANGUAGE=2 and DEFAULT COMPANY=3. After the module has taken them, the count must be 0. I change all three values between the writes, so a stale user, language or company shows up in the comparison. I also keep language and company different from each other in the second write, so swapping them would fail too.

Replacement must also stay within its own session. A delete that reached too far would give the first session the right answer while emptying another host's rows. So a second session on the same data folder leaves CLERK2, language 3 and company 2 before the first one writes again. Once the first session's rows are replaced and taken, the second must still have 4 rows pending, and its module must get its own values. The eight-session test doesn't cover this, because all its writes finish before any module reads and none of them is repeated.

The expected text is currently built inline in the eight-session loop, together with creating a `Data_Base` database, attaching the session's handle and detaching it. The new case needs both steps twice. Copying a four-line string expression with its CR LF endings would make it easy for the copies to drift apart, so I move the two steps into small helpers in the anonymous namespace. One acts as the module and returns what it takes; the other builds the expected lines from a session, user, language and company. The eight-session comparison stays the same: same left side, same expected string, same `c.user` message.

The order inside the first helper needs care. `LeParametrosSessao` works on the database named "Data_Base", so that object must be attached during the read and gone before the next session's module starts. Keeping it local to the helper gives each call a fresh object, just as each loop iteration has one today. The text is copied into a `std::string` before `Detach`, and if the read throws, the local object is still destroyed.

For the write lock I add a second write to the existing test instead of a new one, since the `printing` session already holds the lock there. A first write finds no rows to remove, so it says little about removing them under the lock. The second call, with language 3, has to replace 4 existing rows; it must not throw, and the count must still be 4. I don't have the module take them there: whether its read opens a transaction that would need the file's lock still has to be checked, and this test is about the host leaving parameters.

I considered asserting what a module gets when no parameters are waiting, but the documented behaviour doesn't state it, so I leave it out. The existing checks on pending rows already show that the rows are gone. The opening comment of the file describes only isolation between sessions, so it gains a sentence about parameters left again before they are taken.

@@ -1,6 +1,7 @@
 // Several hosts at once on one database: each session leaves its connection
 // parameters for the module in a table of its own, and the module of each
 // takes that session's and no other's: its user, its company, its language.
+// Parameters left again before the module takes them replace the earlier ones.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -18,6 +19,21 @@
 #include "server/Server.h"
 
 namespace {
+
+// What the module of a session takes when it starts on the host's connection.
+std::string TakeParameters(host::HostSession& session) {
+    db::Database database("Data_Base");
+    database.Attach(session.Handle());
+    const std::string taken = frame::LeParametrosSessao();
+    database.Detach();
+    return taken;
+}
+
+// The lines a module should take from the session.
+std::string ParameterLines(const host::HostSession& session, const std::string& user, int language, int company) {
+    return "SERVER NAME=" + session.DatabasePath() + "\r\nUSER NAME=" + user +
+           "\r\nLANGUAGE=" + std::to_string(language) + "\r\nDEFAULT COMPANY=" + std::to_string(company) + "\r\n";
+}
 
 TEST(SessionParameters, EightSessionsAtOnceEachTakeOnlyTheirOwn) {
     QTemporaryDir dir;
@@ -45,13 +61,8 @@
 
     for (std::size_t i = 0; i < sessions.size(); ++i) {
         const Clerk& c = clerks[i];
-        db::Database database("Data_Base");
-        database.Attach(sessions[i]->Handle());
-        EXPECT_EQ(frame::LeParametrosSessao(), "SERVER NAME=" + sessions[i]->DatabasePath() + "\r\nUSER NAME=" +
-                                                   c.user + "\r\nLANGUAGE=" + std::to_string(c.language) +
-                                                   "\r\nDEFAULT COMPANY=" + std::to_string(c.company) + "\r\n")
+        EXPECT_EQ(TakeParameters(*sessions[i]), ParameterLines(*sessions[i], c.user, c.language, c.company))
             << c.user;
-        database.Detach();
         EXPECT_EQ(sessions[i]->PendingParameterRows(), 0) << c.user;
     }
 }
@@ -65,6 +76,34 @@
     const db::JoinOrOwnTransaction lock(*printing);
     EXPECT_NO_THROW(starting.WriteConnectionParameters(2));
     EXPECT_EQ(starting.PendingParameterRows(), 4);
+    // Replacing the rows that wait needs the file's lock no more than that.
+    EXPECT_NO_THROW(starting.WriteConnectionParameters(3));
+    EXPECT_EQ(starting.PendingParameterRows(), 4);
+}
+
+// A host that leaves its parameters again before its module took them: the
+// module takes the latest alone, and another session's stay where they are.
+TEST(SessionParameters, LeftAgainReplaceTheSessionsOwnAndNoOthers) {
+    QTemporaryDir dir;
+    const std::string data = dir.filePath("data").toStdString();
+    host::HostSession again(data);
+    host::HostSession waiting(data);
+    server::State(again.Handle()).user = "CLERK1";
+    server::State(again.Handle()).empresa = 1;
+    server::State(waiting.Handle()).user = "CLERK2";
+    server::State(waiting.Handle()).empresa = 2;
+    again.WriteConnectionParameters(1);
+    waiting.WriteConnectionParameters(3);
+
+    server::State(again.Handle()).user = "CLERK3";
+    server::State(again.Handle()).empresa = 3;
+    again.WriteConnectionParameters(2);
+    EXPECT_EQ(again.PendingParameterRows(), 4) << "replaced, not added to";
+    EXPECT_EQ(TakeParameters(again), ParameterLines(again, "CLERK3", 2, 3));
+    EXPECT_EQ(again.PendingParameterRows(), 0);
+
+    EXPECT_EQ(waiting.PendingParameterRows(), 4);
+    EXPECT_EQ(TakeParameters(waiting), ParameterLines(waiting, "CLERK2", 3, 2));
 }
 
 }  // namespace
